When a record saved by another version of the game is read and written back, members this build does not know survive at the top level but are lost inside DailyProgression. Extra data on a year, month, day or progress disappears on the first save, so a player who moves between versions loses it silently.

Writing the record should keep such nested members in their stored position, while the values this build knows stay current. Years, months, days or a day's progress that the record no longer holds must not come back. A tree without unknown members should be written as it is today.

The opening comment states the contract: FromJson keeps the whole source object in document, and ToJson starts from that document and overwrites the known keys. This works for an unknown member beside CurrentTheme, because nothing assigns to its key. It does not work inside DailyProgression, because that key is overwritten with the result of DailyProgression.ToJson(), which replaces the complete stored tree.

The typed tree cannot carry the extra data itself. DailyProgress::DayProgress has one field, Completed, and the Day, Month and Year structs hold only their own child. There is no field for a member the build does not recognise, so DailyProgress::FromJson probably skips such members, and DailyProgress::ToJson has nothing to write for them. The stored copy in document is therefore the one place where they still exist when ToJson runs, and the assignment discards it.

Take a stored day 5 of November 2024 with {"Progress":{"Completed":true,"Stars":3}}, where Stars comes from another version. Reading gives a day whose progress has Completed set to true. Under the present lines, writing gives {"Progress":{"Completed":true}} and Stars is gone. Under the new lines, MergeRecord walks the stored object, takes Completed from the current tree and copies Stars, so the day is written as {"Progress":{"Completed":true,"Stars":3}}.

The simplest idea is a generic recursive merge that lays the current tree over the stored one, such as the library's merge functions. That is wrong here, because the tree contains two kinds of object. In a record, a name missing from the current tree means that the build does not know the member. In a map keyed by year, month or day, a missing key means that the entry no longer exists. RebuildEntireProgress is meant to rebuild the tree, so a generic merge could bring back a day that the rebuild has left out.

I therefore use two functions that call each other. MergeRecord keeps stored members that the current record lacks, and MergeEntries takes its keys from the current map alone. The names in EntryMapNames, which are YearsProgress, MonthsProgress and DaysProgress, decide which function handles a member. As a second example, if the stored DaysProgress holds "5" and "6" and the current one holds only "5", the result holds only "5", with any unknown members of that day kept.

Another option is to give each DailyProgress struct its own document, as this record has. That would spread storage concerns over a type whose nested structs are plain values, and code that replaces a day or its progress would have to carry the extra members along. The stored tree is already kept here, so merging at the moment of writing is the smaller change and leaves the public types alone.

Mismatched shapes need a defined result. If the stored side is absent or not an object, or the current side is not an object, both functions return the current value. This covers a record that has never been stored, a DailyProgression stored as null, a newly added day, and plain values such as Completed. It also covers a progress that is now absent: it is written as null, the null wins, and members belonging to the old progress go with it. Unknown members on the day itself stay, because the day still exists.

Order matters because documents keep the order of their members. MergeRecord goes through the stored members first and then appends the current members that were not stored, which matches the header's promise about the stored order with new members after it. MergeEntries follows the current map instead, so years, months and days come out in the order that DailyProgress::ToJson gives them today. The documented tree has one known member per record, so a tree without unknown members comes out the same as before. This relies on DailyProgress::ToJson always writing its known members, even when a map is empty. The header says so for a missing progress, and I still have to check it for the maps.

In ToJson the lookup of the stored tree belongs directly before the assignment. Assigning to a key that is not present inserts a member, and in an ordered object that can move the existing ones, so a pointer taken before the earlier assignments might dangle. MergeRecord returns a separate value and only reads the stored tree, so nothing is read from the target once it is being replaced. Reading needs no new logic, only a comment at the DailyProgression member, because a tree of the wrong form still throws through ReadIf and names the key.

A test should read and write a record with an unknown member at each level: beside YearsProgress, in a year, in a month, in a day and next to Completed. It should check both the values and their positions. A second test should remove a day and clear another day's progress after reading, then check that neither returns. A third should change Completed and add a new day, and expect the current values beside the kept members. The last should confirm that a tree with known members alone is written exactly as DailyProgression.ToJson() gives it.

@@ -1,11 +1,16 @@
 /*
  * Converts the local record to and from JSON while keeping members it does not know. FromJson
  * stores the whole source object in document and then lays the known members over the
- * constructor's defaults; ToJson starts from that document and overwrites the known keys. A
- * missing or null member keeps its default, but one that cannot be converted makes the whole read
- * fail.
+ * constructor's defaults; ToJson starts from that document and overwrites the known keys. The
+ * DailyProgression tree is merged with its stored form instead, so that unknown members nested in
+ * its years, months and days are kept as well. A missing or null member keeps its default, but one
+ * that cannot be converted makes the whole read fail.
  */
 #include "data/progression/user_local_progression_data.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/util/date_time_utility.h"
 
@@ -14,6 +19,10 @@
 
 using Engine::Json::Value;
 using Velmo::Connect::Progression::DateTimeOffset;
+
+// The members of the DailyProgression tree whose objects are maps keyed by year, month or day.
+// Every other object in the tree is a record with named members.
+constexpr std::string_view EntryMapNames[] = {"YearsProgress", "MonthsProgress", "DaysProgress"};
 
 template <class F>
 void ReadIf(const Value& object, const char* key, F&& assign) {
@@ -26,6 +35,44 @@
     // member.
     Engine::Json::ThrowForKey(key, e);
   }
+}
+
+bool IsEntryMap(std::string_view name) {
+  return std::find(std::begin(EntryMapNames), std::end(EntryMapNames), name) != std::end(EntryMapNames);
+}
+
+Value MergeEntries(const Value* stored, const Value& current);
+
+// The current record with the stored members it does not have, in the stored order; members that
+// were not stored follow. Without two objects to merge, the current value stands alone.
+Value MergeRecord(const Value* stored, const Value& current) {
+  if (stored == nullptr || !stored->is_object() || !current.is_object()) return current;
+  Value merged = Value::object();
+  for (const auto& [name, member] : stored->items()) {
+    const Value* known = Engine::Json::Find(current, name);
+    if (known == nullptr) {
+      merged[name] = member;
+    } else if (IsEntryMap(name)) {
+      merged[name] = MergeEntries(&member, *known);
+    } else {
+      merged[name] = MergeRecord(&member, *known);
+    }
+  }
+  for (const auto& [name, member] : current.items()) {
+    if (Engine::Json::Find(*stored, name) == nullptr) merged[name] = member;
+  }
+  return merged;
+}
+
+// The keys come from the current map alone: a stored year, month or day that it lacks was removed,
+// and must not return as if it were an unknown member.
+Value MergeEntries(const Value* stored, const Value& current) {
+  if (stored == nullptr || !stored->is_object() || !current.is_object()) return current;
+  Value merged = Value::object();
+  for (const auto& [key, entry] : current.items()) {
+    merged[key] = MergeRecord(Engine::Json::Find(*stored, key), entry);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -49,7 +96,10 @@
   value["IsOnboardingCompleted"] = IsOnboardingCompleted;
   value["IsFavoriteCategorySelected"] = IsFavoriteCategorySelected;
   value["FavoriteCategories"] = FavoriteCategories;
-  value["DailyProgression"] = DailyProgression.ToJson();
+  // The stored tree is looked up only here, since the assignments above may insert members and so
+  // move the ones already in value.
+  const Value* storedDaily = Engine::Json::Find(value, "DailyProgression");
+  value["DailyProgression"] = MergeRecord(storedDaily, DailyProgression.ToJson());
   value["CurrentTheme"] = CurrentTheme;
   return value;
 }
@@ -84,6 +134,7 @@
       data.FavoriteCategories.push_back(id.get<std::string>());
     }
   });
+  // The typed tree has no room for unknown members; they stay in document, where ToJson finds them.
   ReadIf(value, "DailyProgression", [&](const Value& v) { data.DailyProgression = DailyProgress::FromJson(v); });
   ReadIf(value, "CurrentTheme", [&](const Value& v) {
     if (!v.is_string()) throw Engine::JsonError("Expected a text.");
